In the built-in variable tests, the fixture's `Run` and `Eval` always pass `self` as `other` too. A program such as `other.alarm[2] = 7` therefore cannot show which instance it wrote. The one test that needs a separate second instance creates it, registers its names and executes each program by hand. Let fixture programs and expressions run with a distinct `other`, and keep today's behaviour when none is given. Use this to cover the alarm and motion rows with two instances: plain and compound writes through `other`, and writes inside `with`.

The fixture has two ways to execute script text, `Run` for programs and `Eval` for expressions. Both call `Code_Execute(self, self, &code, result)`, and the comment in `Run` says outright that the program sees the same instance under both roles. That is fine for a test about a single instance, but it hides any mistake about which instance a row belongs to.

The alarm rows make a good example. Take the program `alarm[2] = 30 other.alarm[2] = 7 other.alarm[2] += 5`, with the name `other` registered. With `self` in both roles, all three writes land on one instance, which ends with 12 in slot 2, and the 30 is lost. An implementation that ignored the owner altogether would give exactly the same 12, so no check could tell the two apart.

With a second instance as `other`, the same program must leave 30 in slot 2 of `self` and 12 in slot 2 of the other instance. The expression `alarm[2] - other.alarm[2]` then gives 18, where today it could give nothing but 0. That difference is what I want the tests to be able to observe.

The position test already needs two instances, and it shows what the gap costs. It makes a second object and instance, registers the constants `other` and `obj2`, and then compiles and executes each table row itself, because `Run` has no way to take the second instance. A second test of this kind would have to repeat all of that.

I see two ways to open the fixture up. One is to keep the second instance as a fixture member that `Run` and `Eval` always use. That would add an instance to the room in every test, and tests that count instances or count event calls would probably break. The other is an optional parameter that falls back to `self` when it is absent. I prefer the parameter, because a call such as `Run("sprite_index = 0")` keeps its exact meaning and nothing is added to the room unless a test asks for it.

`Eval` and `Real` need the same parameter as `Run`. Otherwise a test could write through `other` but would have to read back through the C++ getters, which skips the read path of an owner in front of a row. With the parameter on all three, `Real("other.speed", other)` exercises that path directly.

Creating the second instance belongs in one helper, `AddOther`. It gives the new object no sprite, as the position test does now, registers `other` as -2 and `obj2` as the new object's index, and returns the instance. The names have to exist before a program that uses them is compiled, so the comment on the helper says so. It also says that the helper is meant to be called once per test, since a second call would register the same names again.

Once `Run` takes the other instance, the loop of the position test can use it too, but two details need care. The loop currently stops with an `ASSERT_TRUE` when a row does not compile. `Run` reports that case as a text that starts with `compile: `, so I check for that prefix with an assertion that also stops the test. Without it, a compile error that carries a column might be rewritten into the `error@` form and read as a runtime error.

The second detail is the search for `at position `. The present code adds 12 to the result of `rfind` without testing it. If the marker were missing, `npos + 12` would wrap round to 11, and the outcome would be the error text cut at an arbitrary place, or an exception from `substr` for a short text. I only cut the text when the marker is found and otherwise leave it whole, so a mismatch prints the real message. For a text ending in `at position 1: Division by 0.`, the result is `error@1: Division by 0.` under both versions.

For the alarms, one short test is enough. It covers a plain write and a compound write through `other`, an index of 12 that has to land on slot 0 of the other instance, and a `with (obj2)` block in which the roles swap. In that block `alarm[3] = other.alarm[2] + 1` reads the 30 of `self` and stores 31 in the other instance, while `other.alarm[3] = 9` goes back to `self`. `GetAlarm` accepts slots 0 to 11, so every slot I check is a real one.

The motion rows deserve a table, because a write to one of them has to update the other pair of the same instance. Each row starts with `self` moving 3 right and 4 up, which is speed 5 at about 53.1301 degrees, and with the other instance moving 2 straight down, which is speed 2 at 270 degrees. All four values are read back for both instances after every row, so a write that reaches the wrong instance fails even when its arithmetic is right.

Two rows show the idea. `other.direction -= 180` turns 270 into 90, so the other instance must end with a vertical speed of -2, and `self` must keep its 3 and -4. If `self` stood in both roles, as it does today, the same text would turn `self` instead. `with (obj2) { hspeed = 2 other.direction = 0 }` changes both at once: the other instance moves 2 right and 2 down, at speed 2.82843 and direction 315, and `self` moves 5 to the right.

I also want a row with a negative speed. `direction = 0 speed = -2` should read back as speed -2 and direction 0 with a horizontal speed of -2, because the instance class documents `speed` as a value along the direction that may be negative. The values pass through trigonometric functions, so I compare with a tolerance of 1e-4. This also avoids any trouble with a negative zero, which a comparison of printed text would run into.

The starting motion is set through `SetHSpeed` and `SetVSpeed` before every row, because the programs change it and the table shares both instances. A failing row has to be identifiable, so the program text goes into a `SCOPED_TRACE`; the checks themselves sit in a lambda and would otherwise all report the same lines. The table of position programs and its expected outcomes stay as they are, which makes that test a check on the new parameter as well.

@@ -85,24 +85,39 @@
     Script_Reset();
   }
 
-  // Runs a program for self: "" when it ran, else the error text.
-  std::string Run(const std::string& text) {
+  // Runs a program for self: "" when it ran, else the error text. When no other is given, self is
+  // passed as other too, so the program sees the same instance under both.
+  std::string Run(const std::string& text, CInstance* other = nullptr) {
     CCode code(text, false);
     if (!code.Compile()) return "compile: " + Script().Code_ErrorText;
     RValue result;
-    // self is passed as other too, so a program run this way sees the same instance under both.
-    return Code_Execute(self, self, &code, result) ? "" : Script().Code_ErrorText;
+    return Code_Execute(self, other ? other : self, &code, result) ? "" : Script().Code_ErrorText;
   }
   // Failures are recorded without ending the test, and the result then comes back as it was left.
   // Use it for expressions that are expected to work; Run returns the error text for the others.
-  RValue Eval(const std::string& text) {
+  // The other instance is chosen as for Run.
+  RValue Eval(const std::string& text, CInstance* other = nullptr) {
     CCode code(text, true);
     RValue result;
     EXPECT_TRUE(code.Compile()) << Script().Code_ErrorText;
-    EXPECT_TRUE(Code_Execute(self, self, &code, result)) << text << ": " << Script().Code_ErrorText;
+    EXPECT_TRUE(Code_Execute(self, other ? other : self, &code, result))
+        << text << ": " << Script().Code_ErrorText;
     return result;
   }
-  double Real(const std::string& text) { return Eval(text).val; }
+  double Real(const std::string& text, CInstance* other = nullptr) {
+    return Eval(text, other).val;
+  }
+
+  // Makes a second instance, of an object of its own without a sprite, to pass as other. The
+  // fixture registers no constants, so the names other and obj2 are added here: call this once in
+  // a test, before a program that uses them is compiled.
+  CInstance* AddOther(double x, double y) {
+    const int32_t obj2 = World().Object_List.AddEmpty();
+    World().Object_List.Get(obj2)->o_spriteindex = -1;
+    Code_Constant_AddReal("other", -2);
+    Code_Constant_AddReal("obj2", obj2);
+    return room->AddInstance(x, y, obj2);
+  }
 
   int32_t obj = 0;
   std::unique_ptr<CRoom> room;
@@ -158,6 +173,21 @@
   // instance_id does not fall back to element 0: with two instances, index 2 gives -4, the value
   // for no instance.
   EXPECT_EQ(Real("instance_id[instance_count]"), -4);
+}
+
+// An owner in front of the row picks the instance whose alarm is read or written, and inside with
+// the roles swap. An index past the end counts as zero for the named instance too.
+TEST_F(BuiltInTest, AlarmRowsReachTheNamedInstance) {
+  CInstance* other = AddOther(10, 20);
+  ASSERT_EQ(Run("alarm[2] = 30 other.alarm[2] = 7 other.alarm[2] += 5 other.alarm[12] = 4", other),
+            "");
+  EXPECT_EQ(self->GetAlarm(2), 30);
+  EXPECT_EQ(other->GetAlarm(2), 12);
+  EXPECT_EQ(other->GetAlarm(0), 4);
+  EXPECT_EQ(Real("alarm[2] - other.alarm[2]", other), 30 - 12);
+  ASSERT_EQ(Run("with (obj2) { alarm[3] = other.alarm[2] + 1 other.alarm[3] = 9 }", other), "");
+  EXPECT_EQ(other->GetAlarm(3), 31);
+  EXPECT_EQ(self->GetAlarm(3), 9);
 }
 
 TEST_F(BuiltInTest, ReadOnlyRowsRefuseWrites) {
@@ -255,32 +285,24 @@
       {"room_width = n", "error@1: Cannot assign to the variable"},
   };
   ASSERT_EQ(Run("sprite_index = 0"), "");
-  const int32_t obj2 = World().Object_List.AddEmpty();
-  World().Object_List.Get(obj2)->o_spriteindex = -1;
-  CInstance* other = room->AddInstance(10, 20, obj2);
-  // This fixture registers no constants of its own, so the names other and obj2 must be added
-  // before the rows are compiled.
-  Code_Constant_AddReal("other", -2);
-  Code_Constant_AddReal("obj2", obj2);
+  CInstance* other = AddOther(10, 20);
   for (const Case& c : cases) {
     // The positions and n are set anew for each row, because the programs change them and the
     // instances are shared by the whole table.
     self->SetPosition(100, 50);
     other->SetPosition(10, 20);
     ASSERT_EQ(Run("n = 4"), "");
-    CCode code(c.code, false);
-    ASSERT_TRUE(code.Compile()) << c.code << ": " << Script().Code_ErrorText;
-    RValue result;
-    std::string got;
-    if (Code_Execute(self, other, &code, result)) {
+    std::string got = Run(c.code, other);
+    ASSERT_NE(got.rfind("compile: ", 0), 0u) << c.code << ": " << got;
+    const size_t at = got.rfind("at position ");
+    if (got.empty()) {
       char text[96];
       std::snprintf(text, sizeof text, "%g %g %g %g %g", self->x(), self->y(), other->x(),
                     other->y(), Real("bbox_left"));
       got = text;
-    } else {
-      const size_t at = Script().Code_ErrorText.rfind("at position ");
+    } else if (at != std::string::npos) {
       // Skips the 12 characters of "at position ", which leaves the column and the message.
-      got = "error@" + Script().Code_ErrorText.substr(at + 12);
+      got = "error@" + got.substr(at + 12);
     }
     EXPECT_EQ(got, c.outcome) << c.code;
   }
@@ -302,6 +324,47 @@
   EXPECT_EQ(Run("x += 2"), "");
   EXPECT_EQ(self->x(), 102);
   self->SetMarked(false);
+}
+
+// The motion rows with two instances: a write updates the other pair of the instance it names,
+// and an instance that no write names keeps its motion.
+TEST_F(BuiltInTest, MotionRowsReachTheNamedInstance) {
+  struct Motion {
+    double hspeed, vspeed, speed, direction;
+  };
+  struct Case {
+    const char* code;
+    Motion self, other;
+  };
+  // Each row starts with self moving 3 right and 4 up, and other moving 2 straight down.
+  const Motion self0 = {3, -4, 5, 53.1301};
+  const Motion other0 = {0, 2, 2, 270};
+  const Case cases[] = {
+      {"hspeed += 3 vspeed *= 2", {6, -8, 10, 53.1301}, other0},
+      {"direction = 0 speed = -2", {-2, 0, -2, 0}, other0},  // backward along the direction
+      {"direction = other.direction", {0, 5, 5, 270}, other0},
+      {"other.hspeed = -2 other.vspeed = 0", self0, {-2, 0, 2, 180}},
+      {"other.direction -= 180", self0, {0, -2, 2, 90}},
+      {"if (speed > other.speed) other.speed = speed", self0, {0, 5, 5, 270}},
+      {"with (obj2) { hspeed = 2 other.direction = 0 }", {5, 0, 5, 0}, {2, 2, 2.82843, 315}},
+  };
+  CInstance* other = AddOther(10, 20);
+  const auto expect = [&](const std::string& owner, const Motion& m) {
+    EXPECT_NEAR(Real(owner + "hspeed", other), m.hspeed, 1e-4) << owner;
+    EXPECT_NEAR(Real(owner + "vspeed", other), m.vspeed, 1e-4) << owner;
+    EXPECT_NEAR(Real(owner + "speed", other), m.speed, 1e-4) << owner;
+    EXPECT_NEAR(Real(owner + "direction", other), m.direction, 1e-4) << owner;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    self->SetHSpeed(self0.hspeed);
+    self->SetVSpeed(self0.vspeed);
+    other->SetHSpeed(other0.hspeed);
+    other->SetVSpeed(other0.vspeed);
+    ASSERT_EQ(Run(c.code, other), "");
+    expect("", c.self);
+    expect("other.", c.other);
+  }
 }
 
 // Writing 0 or more shows that image and sets the speed to 0, while -1 sets the speed back to 1.
